The running program can hold more cancelled backups than the saved list keeps, so the card tiles and the day's count may change after a restart. Apply the existing limit, newest entries first, as soon as a backup ends, even if older notes disappear mid-session.

The limit `maxFolders` is applied only in `save`, whose loop starts at `list.size() - maxFolders` and so leaves out the oldest entries of a longer list. `after`, which produces the next list in memory, marks the card's earlier entries, appends the cancelled one and returns the list at whatever length it has reached. The application builds its next list by passing `leftBehind_` to `after`, and probably keeps that result for the rest of the session. Once the limit is passed, memory then holds entries that the file does not, and `of` and `cancelledOn` can answer from entries that vanish at the next start.

Take 20 entries in memory and one more cancelled backup, with `maxFolders` at 20. At present `after` returns 21 entries while `save` writes the newest 20. If all 21 fall on the same day, the day's count is probably 21 before a restart and 20 after it. With the cut in `after`, it returns 20 entries, the oldest being gone, and `save` writes those same 20. With 5 entries and one more, the surplus is 0 and all 6 stay.

I put the subtraction and its lower bound of 0 into one small helper, `surplus`, which both functions use, so the two cuts cannot drift apart. Leaving the cut to the callers would mean repeating the rule wherever `after` is called. `save` keeps its own cut, because it accepts any list and not just one that comes from `after`.

The cut has to follow the append, otherwise the list could still end up one entry over the limit. It also applies when nothing was cancelled, so an overlong list shrinks at the next backup that ends. Callers do notice one thing: the note for the oldest folder disappears during the session instead of at the restart. A test should pin down a full list plus one cancelled backup, checking the length, the order and that the new entry is last and unmarked. It should also check that a short list keeps all its entries, and that saving and loading the result gives the same number of entries.

@@ -2,8 +2,8 @@
  * Keeps a small JSON list of what cancelled backups left on the disks and answers questions about
  * it. LeftFolder::toJson and fromJson carry a single entry, load and save the whole list. In
  * between, after turns the list in memory into the next one, while of and cancelledOn only read
- * it. Position stands for age: after appends at the end, save cuts from the front and of searches
- * from the back, so the order of the list must be kept.
+ * it. Position stands for age: after appends at the end, after and save cut from the front and of
+ * searches from the back, so the order of the list must be kept.
  */
 #include "cards/LeftBehind.h"
 
@@ -100,6 +100,13 @@
 
 namespace {
 
+// How many of the oldest entries lie beyond the limit. With 23 entries and maxFolders 20 that is 3;
+// with 5 entries the difference is -15 and the maximum brings it back to 0.
+qsizetype surplus(const QList<LeftFolder>& list)
+{
+    return std::max<qsizetype>(0, list.size() - maxFolders);
+}
+
 // Looser than isOf, as it compares no files: an identity unknown on either side counts as a match.
 bool sameCard(const LeftFolder& f, const QString& source, const std::optional<QString>& identity)
 {
@@ -131,9 +138,8 @@
 void save(const QString& folder, const QList<LeftFolder>& list)
 {
     QJsonArray folders;
-    // With 23 entries and maxFolders 20 the loop starts at 3 and drops the three oldest; with 5
-    // entries the difference is -15 and the maximum brings it back to 0.
-    for (qsizetype i = std::max<qsizetype>(0, list.size() - maxFolders); i < list.size(); ++i)
+    // after cuts its own result, but a list from elsewhere may still be longer than the limit.
+    for (qsizetype i = surplus(list); i < list.size(); ++i)
         folders.append(list[i].toJson());
     IO::writeFileDurably(file(folder), pretty(QJsonObject{{"version", 1}, {"folders", folders}}));
 }
@@ -146,6 +152,10 @@
     for (LeftFolder& f : list)
         if (sameCard(f, source, identity)) f.backedUpAgain = true;
     if (cancelled) list.append(*cancelled);
+    // Cut here as well as in save, so that the list in memory holds the same entries as the saved
+    // one and the answers stay the same after a restart. It comes after appending, so that the new
+    // entry counts towards the limit.
+    list.remove(0, surplus(list));
     return list;
 }
 
